The node tests check what the log looks like after a node ends during its own update, but they never ask a Node::LifeGuard what it reports. Subclasses rely on those answers to decide whether they may still touch the node after calling out, so a wrong answer means use of freed memory. Please cover the guard directly: an update in which nothing ends, a node destroyed by its own behaviour or by its child, a dispose, a delete, and nested guards, where the node must survive until the outermost guard goes.

RecNode::update writes "update " plus the tag and then calls Node::update(dt) as its last statement. That suits the existing log comparisons, because the function touches nothing of the node once the base call returns. It also means that the recorder can say nothing about the moment between the end of the base update and the return to the caller. That moment is exactly where a real subclass has to decide whether the node is still usable.

The program has a tool for that decision. Node::LifeGuard answers ended(), deleted() and partsGone(), and a destroy that happens while guards are held ends the node only when the outermost one goes. These three answers are public and subclasses are expected to act on them, so they deserve checks of their own and not just indirect ones through the order of destructor lines.

The three answers overlap by definition. A deleted node also answers true to ended(), and an ended node also answers true to partsGone(). Three separate boolean checks at every site would be noisy and easy to get half right. I prefer one small helper, guardState, that asks the strongest question first and returns one word: "deleted", "ended", "parts gone" or "intact". A comparison against that word also pins down the weaker cases, since "parts gone" can only come back when ended() is false.

For the update itself I want the recorder to play the role of a careful subclass. It takes a guard, runs the base update and then logs what the guard says. The guard has to be declared before Node::update is called, so that it is outside any guard the base update takes. A destroy in the middle of the update then frees the node when RecNode::update returns, and the log line is written before that. The line uses only the local guard and the global g_log, not tag, so it would be safe even after a delete.

The simplest version would take this guard in every RecNode update, but I decide against it. The existing tests show that Node::update on its own copes with a node that ends during the walk, and a second guard around it could hide a fault in the base one. It would also put new lines into the expected lists of those tests. So the behaviour is an option, reportsGuard, which is false by default. With the option off, RecNode::update still logs its line, calls the base and returns.

The flag has to be read before the base call, because afterwards the node may be gone. The early return takes care of that: reportsGuard is looked at once, while the node is certainly alive, and neither branch reads a member after Node::update. I find this clearer than an optional guard that is filled only sometimes, and it needs no further include.

The update test is a small table. Take the row in which the child destroys its parent n. With the present recorder the log would probably read "update n", "update child", "~n", "~child", which shows the order of the frees but not what a caller above Node::update could have known. With reportsGuard set it reads "update n", "update child", "guard ended", "~n", "~child". The third entry shows two things at once: the guard reports the end, and the node has not been freed yet at that point.

The row where n destroys itself from its behaviour expects "update n", "guard ended", "~n". The row with an empty behaviour expects "update n", "guard intact". That last row matters as much as the others, because a guard that always claimed the node had ended would pass both destroy rows. The log is cleared just before root.update, so construction lines and the destructor lines of the previous row stay out of the comparison.

Dispose and delete are better tested outside an update, on nodes without a parent. A dispose takes the node out of its parent, which would bring ownership and hook lines into a test that is only about the guard. So I take a guard by hand, dispose the node, and expect "parts gone". The node gets a child first, so that there is really a part to free. A second guard taken after the dispose must say "intact", because a guard compares with the state in which it was taken and not with the node's whole history.

Nesting is the other rule that a log from an update cannot isolate. I take an outer and an inner guard, call destroy() under both, and let the inner one go. Both must answer "ended", and the log must still be empty at that point. Once the outer guard goes, the log must hold just "~n". If the end were tied to the inner guard, the outer guard would say "deleted" and "~n" would already be in the log, so both checks would fail.

For the delete I hold a guard on a plain node, delete the node and expect "deleted". The guard then goes out of scope with its node already gone, so the test also runs the guard's destructor in that state. There must be no second delete afterwards. The disposed RecNode needs no cleanup either, because its deferred destroy frees it when the outer guard goes.

Nothing outside the tests changes, and the new checks rest on the documented behaviour of the guard. The introductory comment of the tests lists the areas they cover, so it should mention the guards as well. I leave out a reset and a pooled node under a guard. They are reasonable additions later, but the cases chosen here already produce each of the four words that guardState can return.

@@ -1,7 +1,7 @@
 // The scene-graph node without a GPU: hierarchy hooks and index moves, transforms against known
 // matrices, the update order with behaviours and agents (and every way a node can end during
-// it), the lifecycle of plain and pooled nodes, bounds, the draw traversal over a context
-// without a draw interface, naming and clone.
+// it), the guards held over an operation, the lifecycle of plain and pooled nodes, bounds, the
+// draw traversal over a context without a draw interface, naming and clone.
 
 #include "r2/Node.h"
 
@@ -32,6 +32,17 @@
 // alone.
 std::vector<std::string> g_log;
 
+// The strongest thing a guard says of its node. A deleted node also counts as ended, and an ended
+// one as having lost its parts, so the order of the questions matters.
+std::string guardState(const Node::LifeGuard& guard)
+{
+    if (guard.deleted())
+        return "deleted";
+    if (guard.ended())
+        return "ended";
+    return guard.partsGone() ? "parts gone" : "intact";
+}
+
 // A node that writes what happens to it into the log.
 class RecNode : public Node
 {
@@ -49,7 +60,16 @@
         // Logged before the base call, because Node::update runs the behaviour, the agents and the
         // children; their lines must follow this one.
         g_log.push_back("update " + tag);
+        if (!reportsGuard)
+        {
+            Node::update(dt);
+            return;
+        }
+        // Taken outside the base update, so a node destroyed meanwhile is freed when this function
+        // returns, after the line below.
+        const LifeGuard guard(*this);
         Node::update(dt);
+        g_log.push_back("guard " + guardState(guard));
     }
     void drawContent(r2::RenderContext* ctx) override
     {
@@ -95,6 +115,9 @@
     // In the node's own space, before its position, rotation and scale. The default is empty, so a
     // RecNode adds nothing to bounds until a test sets this.
     r2::Bounds content;
+    // Holds a guard over each update and logs what it says afterwards. Off by default, so that the
+    // other tests see Node::update manage with its own guard.
+    bool reportsGuard = false;
 };
 
 class NodeTest : public rtest::FrameHarness
@@ -559,6 +582,37 @@
     EXPECT_TRUE(root.children.empty());
 }
 
+// A subclass that holds a guard over the base update learns from it whether the node ended, and
+// the node is freed only after that.
+TEST_F(NodeTest, AGuardOverTheUpdateTellsWhetherTheNodeEnded)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(RecNode*)> set;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing ends", [](RecNode* n) { n->bhv = [](Node*) {}; }, {"update n", "guard intact"}},
+        {"ended by its behaviour",
+         [](RecNode* n) { n->bhv = [](Node* self) { self->destroy(); }; },
+         {"update n", "guard ended", "~n"}},
+        {"ended by its child",
+         [](RecNode* n) { (new RecNode("child", n))->bhv = [n](Node*) { n->destroy(); }; },
+         {"update n", "update child", "guard ended", "~n", "~child"}},
+    };
+    for (const Case& c : cases)
+    {
+        Node root;
+        auto* n = new RecNode("n", &root);
+        n->reportsGuard = true;
+        c.set(n);
+        g_log.clear();
+        root.update(1.0);
+        EXPECT_EQ(g_log, c.expected) << c.what;
+    }
+}
+
 TEST_F(NodeTest, BehaviourMayReplaceOrRemoveItself)
 {
     Node n;
@@ -620,6 +674,36 @@
     EXPECT_TRUE(order.empty());
     kept->nodeFlags &= ~r2::NF_SkipDestruction;
     delete kept;
+}
+
+TEST_F(NodeTest, GuardsTellADisposeAnEndAndADeleteApart)
+{
+    auto* n = new RecNode("n");
+    new Node(n);
+    {
+        const Node::LifeGuard early(*n);
+        n->dispose();
+        EXPECT_EQ(guardState(early), "parts gone");
+        const Node::LifeGuard late(*n);
+        EXPECT_EQ(guardState(late), "intact") << "taken after the dispose";
+    }
+    g_log.clear();
+    {
+        const Node::LifeGuard outer(*n);
+        {
+            const Node::LifeGuard inner(*n);
+            n->destroy();
+            EXPECT_EQ(guardState(inner), "ended");
+        }
+        EXPECT_EQ(guardState(outer), "ended");
+        EXPECT_TRUE(g_log.empty()) << "the inner guard does not free the node";
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~n"}));
+
+    auto* plain = new Node();
+    const Node::LifeGuard guard(*plain);
+    delete plain;
+    EXPECT_EQ(guardState(guard), "deleted");
 }
 
 TEST_F(NodeTest, PooledReuseStartsClean)
